The transform test checks the heights in m1OutZ.csv for the first outline alone, and compares the lower and upper jaw at the first point only. A mistake in the second outline, or in any later point of the upper jaw, passes unnoticed. The test should cover the heights of both outlines, and compare every point of the two jaws.

The present height loop runs k from 0 to r1 - 1 and looks at down.values[3 * k + 2], so it ends with the last row of the first outline. The jaw comparison is thinner still: after checking that both lists have the same length, it looks at values[0] and values[1], which are the u and v of a single point. The w of the upper jaw is never compared at all. A transform that turned only the first outline, or changed the sign of v only in its first row, would satisfy all of these checks.

The cause is the flat NumberList. The end line "99999," is read as one value between rows of three, so the simple 3 * k stride stops working after the first outline. If r1 were 15, indices 0 to 44 would hold the first outline, index 45 the end value, and the second outline would start at 46. I could write that offset into the test, but then every further check would repeat the arithmetic. I prefer a small fixture helper, OutlineRows, which splits the values at 99999 and returns one list of Vec3 per outline. The checks can then speak of points, with x, y and z holding u, v and w.

The helper must not hide a malformed file. It expects the whole list to parse, reports a row with fewer than three numbers, and expects nothing to follow the last end line. The test then requires exactly two outlines with r1 and r2 rows before it looks at any point, so an empty or shortened outline cannot pass simply because a loop has nothing to visit.

The expected height is the same for both outlines because they lie on one plane. With a = 0.5, b = -0.25 and c = 3, w0 is 3 / sqrt(1.3125), about 2.6186. The triangle's corner (7, 1) has z = 6.25, and its dot product with the unit normal is (-3.5 + 0.25 + 6.25) / sqrt(1.3125), which is again w0. Under the present lines a wrong w at that corner goes unseen; under the new ones it fails. I keep 1e-9 for the first outline, so that check is no looser. For the triangle I allow 1e-6, since its slanted sides probably give interpolated points whose written digits I have not checked.

For the jaws, the declared behaviour of TransformOutlines is that upper changes the sign of every v'. The new loops therefore require equal u, opposite v and equal w at each point of both outlines. Exact equality suits this, as the present first-point check already relies on it, and a v of zero is no trouble because 0 and -0 compare equal. A trace with the outline's number tells which outline failed. The program itself needs no change, and the checks on the jaw question and on the returned upper flag stay as they are.

@@ -64,6 +64,29 @@
         for (const char* n : names)
             v.push_back(dir.file(n));
         return v;
+    }
+    // The u, v, w rows of an OutZ file, outline by outline (each ended by "99999,").
+    std::vector<std::vector<Vec3>> OutlineRows(const std::string& name) const {
+        const NumberList list = ReadNumberListFile(dir.file(name));
+        EXPECT_TRUE(list.ok) << name << " line " << list.badLine << ": " << list.badToken;
+        const std::vector<double>& v = list.values;
+        std::vector<std::vector<Vec3>> outlines(1);
+        for (std::size_t i = 0; i < v.size();) {
+            if (v[i] == 99999) {
+                outlines.emplace_back();
+                ++i;
+                continue;
+            }
+            if (i + 3 > v.size()) {
+                ADD_FAILURE() << name << " ends within a row";
+                break;
+            }
+            outlines.back().push_back({v[i], v[i + 1], v[i + 2]});
+            i += 3;
+        }
+        EXPECT_TRUE(outlines.back().empty()) << name << " goes on after its last end line";
+        outlines.pop_back();
+        return outlines;
     }
     static constexpr const char* kSquare = "2,2\r\n6,2\r\n6,5\r\n2,5\r\n";
     static constexpr const char* kTriangle = "7,1\r\n9,1\r\n8,3\r\n";
@@ -207,18 +230,30 @@
         EXPECT_EQ(lines.back(), "99999,");
     }
     const double w0 = plane.c / std::sqrt(plane.a * plane.a + plane.b * plane.b + 1);
-    const NumberList down = ReadNumberListFile(dir.file("m1OutZ.csv"));
-    for (std::size_t k = 0; k < r1; ++k)
-        EXPECT_NEAR(down.values[3 * k + 2], w0, 1e-9);
+    const std::vector<std::vector<Vec3>> down = OutlineRows("m1OutZ.csv");
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(down[0].size(), r1);
+    ASSERT_EQ(down[1].size(), r2);
+    for (const Vec3& p : down[0])
+        EXPECT_NEAR(p.z, w0, 1e-9);
+    for (const Vec3& p : down[1])  // slanted sides: points between the grid's nodes
+        EXPECT_NEAR(p.z, w0, 1e-6);
 
     o.upper = true;
     const OutlineTransformResult upper = RunOutlineTransform(o, ask, transform);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(upper.upper);
-    const NumberList up = ReadNumberListFile(dir.file("m1OutZ.csv"));
-    ASSERT_EQ(up.values.size(), down.values.size());
-    EXPECT_EQ(up.values[0], down.values[0]);
-    EXPECT_EQ(up.values[1], -down.values[1]);
+    const std::vector<std::vector<Vec3>> up = OutlineRows("m1OutZ.csv");
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t s = 0; s < up.size(); ++s) {
+        SCOPED_TRACE("outline " + std::to_string(s + 1));
+        ASSERT_EQ(up[s].size(), down[s].size());
+        for (std::size_t k = 0; k < up[s].size(); ++k) {
+            EXPECT_EQ(up[s][k].x, down[s][k].x) << k;
+            EXPECT_EQ(up[s][k].y, -down[s][k].y) << k;
+            EXPECT_EQ(up[s][k].z, down[s][k].z) << k;
+        }
+    }
 
     // A vector at right angles to the plane has no direction within it: refused before
     // the question, the files as they were.
